The field tests never exercise a percentage box: the only decimal box on the test form is the money one. A percentage box has its own rule for what an emptied box shows, and rates are read back as numbers before a save, so a slip in either would go unnoticed. Please cover typing a rate and reading it back, reading an emptied box, what that box shows after Enter, and text that is no number. In that last case the text should stay as it is, and reading it should name the field and return the focus there. The existing checks must keep passing.

The test form `Screen` has four line edits and a combo, and its constructor makes only one of them a decimal box, through `ui::moneyBox(price)`. That call leaves the second parameter at its default, so the box is a money box. The same helper takes a `percentage` flag that makes the other kind of box, and nothing on this form passes it. If the flag stopped having any effect, every field built here would behave exactly as before.

The difference matters because the two kinds have different contracts. By its declared behaviour, an emptied money box shows "0,00" on leaving, while a percentage box shows "0". Rates are also read as a `double` through `ui::readNumber` or `ui::Reading::number`, not as `Money`. A test of the money box cannot stand in for that path, so the percentage box needs a field of its own on the form.

I add that field, `rate`, to `Screen` instead of building a loose `QLineEdit` inside the new tests. The fixture already gives its widgets an owner through the layout, and it calls `ui::installFieldBehaviour(this)` once all the fields exist. A loose box would have to repeat that setup and could differ from how a real screen is built. The position matters, because the fixture's comment says the tests count on Enter going from `name` to `price` and from `date` to `from`. Placing `rate` between `from` and `uf` keeps both of those neighbours. It also gives `rate` a following field, so its leaving rules do not depend on the focus wrapping round to the start of the form.

The first new test types "7a.5" key by key. The letter should be dropped and the point should become a comma, so the box reads "7,5". After Enter, `readNumber` should give 7.5. I check the number and not the text at that point, because the declared formatting on leaving is spelled out for money boxes only. Whether a percentage is padded on leaving is not something I want this test to decide. Today there is no `rate` field to type into, so the same input has no result at all.

The same test then clears the box. Read while it is still empty, with 3 given as the meaning of empty, it should yield 3. After Enter it should show "0". That last check is the one that separates the two kinds: if the percentage flag were ignored, the box would show the money form "0,00" and the comparison would fail. I use -1 as the `value_or` fallback, so a reading that fails cannot be mistaken for any of the expected numbers.

The second test covers text that does not read. The key filter drops letters, so typing cannot produce "abc"; `setText` puts it there as a paste might. After Enter the text should still be "abc", and `readNumber` should return no value. Replacing it with "0" on leaving would be worse than refusing it, since a bad entry would silently turn into a valid rate of zero.

Reading the same box through `ui::Reading` is what a screen does before a save. With the caption "Taxa", the reading should fail, the message should be "Valor inválido: Taxa." and the focus should return to `rate`. I move the focus to `name` first, otherwise the focus check could pass simply because the box had never lost it. The test holds a `testing::PrompterScope`, so the message is recorded and no real dialog opens to block the run. I let events settle before looking at the focus, in case the move is deferred.

I compare only the last recorded message, since the point is what the refusal says. I leave quantity boxes and the configurable empty text alone; they are separate rules and would blur what these two tests pin down. No existing expectation needs to change, because the form only gains a field and both neighbouring pairs that the comment mentions stay together.

@@ -26,15 +26,17 @@
     QLineEdit* price = new QLineEdit;
     QLineEdit* date = new QLineEdit;
     QLineEdit* from = new QLineEdit;
+    QLineEdit* rate = new QLineEdit;
     QComboBox* uf = new QComboBox;
     Screen()
     {
         auto* l = new QVBoxLayout(this);
         for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(price), static_cast<QWidget*>(date),
-                           static_cast<QWidget*>(from), static_cast<QWidget*>(uf)})
+                           static_cast<QWidget*>(from), static_cast<QWidget*>(rate), static_cast<QWidget*>(uf)})
             l->addWidget(w);
         uf->addItems({"ACRE", "PARAIBA", "PARANA"});
         ui::moneyBox(price);
+        ui::moneyBox(rate, true);
         ui::dateBox(date);
         ui::periodBox(from, "01/01/1900");
         ui::comboTypeAhead(uf);
@@ -97,6 +99,52 @@
         s.price->setText("1234,5");
         testing::pressEnter(s.price);
         QCOMPARE(s.price->text(), QString("1.234,50"));
+    }
+
+    void percentageBox()
+    {
+        Screen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.rate->setFocus();
+        testing::settle();
+        // The keys are filtered as in a money box: "a" is dropped, the point turns into a comma.
+        testing::typeText(s.rate, "7a.5");
+        QCOMPARE(s.rate->text(), QString("7,5"));
+        testing::pressEnter(s.rate);
+        QCOMPARE(ui::readNumber(s.rate).value_or(-1), 7.5);
+        s.rate->setFocus();
+        testing::settle();
+        // Still empty, the box reads as the number the caller gives for that.
+        s.rate->clear();
+        QCOMPARE(ui::readNumber(s.rate, 3).value_or(-1), 3.0);
+        testing::pressEnter(s.rate);
+        QCOMPARE(s.rate->text(), QString("0"));  // not "0,00", which is for money
+    }
+
+    void unreadablePercentageIsRefused()
+    {
+        testing::PrompterScope p;
+        Screen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        ui::setCaption(s.rate, "Taxa");
+        s.rate->setFocus();
+        testing::settle();
+        // setText gets past the key filter, as a paste might.
+        s.rate->setText("abc");
+        testing::pressEnter(s.rate);
+        QCOMPARE(s.rate->text(), QString("abc"));
+        QVERIFY(!ui::readNumber(s.rate).has_value());
+        // The focus starts elsewhere, so that finding it in the box shows the refusal put it there.
+        s.name->setFocus();
+        testing::settle();
+        ui::Reading r;
+        r.number(s.rate);
+        testing::settle();
+        QVERIFY(!r.ok());
+        QCOMPARE(p->last(), QString::fromUtf8("Valor inválido: Taxa."));
+        QVERIFY(s.rate->hasFocus());
     }
 
     void dateBoxes()
